When a WebSocket connection goes through a proxy and fails to open, the reported reason is the same text as for a direct connection. A user who reads it cannot tell whether the proxy or the server is at fault, and often looks in the wrong place. The reason should name the proxy and the server, and say whether the proxy was not found, was not reachable, did not open the tunnel, or was in between when a later step failed. Proxy credentials must not appear. Stage, HTTP status and body stay as they are, and so do the reasons of direct connections.

The opening starts in `open`, which dials either the proxy or the server. The choice is made by two ternaries in the argument list of `dialer_->dial`, and when the dial fails, nothing after that distinguishes the two cases. The handler maps `Dialer::Fault::NotFound` to `Resolve` and any other fault to `Connect`, and passes the dialer's sentence on unchanged.

The stage of such a failure can therefore mean two different things. Without a proxy, `Connect` says that the server does not answer. With a proxy, it says that the proxy does not answer, and the server has not been tried at all. The dialer receives only a host and a port, so its sentence cannot know that the host is a proxy. At best it probably names a host that the user does not recognise.

Later failures have the opposite problem. `didReachServer` reports TLS faults, and `didHandshake` reports a refused or cut-off handshake, both without mentioning that a proxy was in between. For a cut connection this matters most, because either the proxy or the server may have closed it. A reader of the reason should at least know that both were involved.

The information is available where the failure is reported. `options_` holds the proxy and the endpoint for the whole life of the transport, and the stage is an argument of `fail`. What is missing is a single place that combines them with the reason. `fail` is that place, because it builds the `WebSocketFailed` event, and the failures in `open`, `didReachServer` and `didHandshake` all go through it.

I could extend the text at each call instead, but then every call would have to remember the proxy. The code that reads and writes the socket lives in another file and probably calls `fail` too, for example when the proxy refuses the tunnel. Doing it inside `fail` covers those calls without touching them, and a failure added later gets the same treatment.

Another option is to report a dial failure of the proxy as `Failed::Proxy`, which already exists as a stage. I decide against it. `EngineSession` receives the stage together with the reason and probably uses it to choose between a fallback to polling and an error kind. A different stage could change that choice, and the aim here is only a clearer explanation. So the stage, `httpStatus` and `body` go into the event exactly as they arrive.

The text comes from a new helper, `withRoute`, which takes the options, the stage and the reason. If there is no proxy, it returns the reason as it is, so direct connections keep their texts. Otherwise it writes an introduction, a colon and then the given reason. I put the introduction first because the dialer promises a sentence, but I have no such promise for the handshake's reason. Text appended after a reason without a full stop would read badly, while text in front of it always works.

The introduction depends on the stage. `Resolve` and `Connect` get separate wordings, since a misspelt proxy name and a proxy that is down need different remedies. `Failed::Proxy` says that the proxy did not open a tunnel. `Tls`, `Handshake` and `Cut` share a neutral wording, that the connection to the server through the proxy failed, because at those stages I must not claim which side is to blame. The switch lists all six stages without a default, so a compiler that warns about incomplete switches points here when a stage is added.

Take a proxy with host `proxy` and port 3128, and a server with host `chat` and port 443. Suppose that the proxy is down and the dialer says "Connection refused." Today the listener gets `Connect` with the reason "Connection refused." With the new lines it gets `Connect` with "The proxy proxy:3128 for chat:443 cannot be reached: Connection refused." Without a proxy, both versions give "Connection refused."

As a second example, the same proxy opens the tunnel and the server answers the handshake with status 403 and the reason "Declined". Today the event holds `Handshake`, 403 and "Declined". Afterwards it holds `Handshake`, 403 and "The connection to chat:443 through the proxy proxy:3128 failed: Declined". An empty reason would leave a dangling colon, so in that case the introduction ends with a full stop and stands alone.

The names come from `authorityOf` and `authorityWithPort`. The first is documented to put brackets around an IPv6 address, and the second always includes the port, which makes it the same name that the CONNECT request uses. `ProxyServer` also holds a user and a password. The helper reads only `host` and `port`, so the credentials cannot get into a text that an application may show or store.

In `open` I replace the two ternaries with `firstHop`, which returns the host and port to dial. It keeps references to strings inside `options_`, which is constant and outlives the call, so nothing dangles. The dialed address is the same as today. It also states in one place that the proxy is the first host on the way, which is the fact that the new wording for `Resolve` and `Connect` depends on.

A few small things follow. The alias `Failed` is declared locally in `open` and in `didHandshake`, while `didReachServer` spells out the full name. The helper needs the type as well, so one alias for the file replaces them. The comment in `didReachServer` says that an impossible host fails before any bytes are sent. With a proxy that is not accurate, because the CONNECT request has already gone to the proxy by then, so I make it say that nothing is sent to the server.

Tests should pin down the reason for a proxy that is not found, one that refuses the connection, one that refuses the tunnel, and a handshake that is refused behind a proxy. Each should check that both names occur, that the stage and the HTTP status are what they are today, and that a configured password is absent. One more should check that a direct failure keeps its exact text. It still has to be checked that no existing test or caller compares a proxied reason as a whole string.

@@ -5,10 +5,14 @@
  * late results for a dropped transport are ignored. close sends a close frame and waits a short
  * time for the server's answer. drop, reached directly or through end and fail, closes everything
  * exactly once, and end reports the final event to the listener captured before it.
+ * With a proxy, fail adds to the reason which part of the way failed: the proxy itself, its
+ * tunnel, or something that came after it.
  */
 #include "VexIMLib/internal/SocketIO/Transports/WebSocketTransport.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "VexIMLib/internal/Platform/Trust/CertificateFault.h"
@@ -23,6 +27,50 @@
 
 // How long close waits for the server's answer to its close frame before dropping the connection.
 constexpr std::chrono::seconds kGoodbye{1};
+
+using Failed = event::WebSocketFailed::Stage;
+
+/// The host that is dialed. It refers to the options, which must outlive it.
+struct Hop {
+    const std::string& host;
+    std::uint16_t port;
+};
+
+/// The first host on the way to the server: the proxy if there is one, otherwise the server.
+Hop firstHop(const TransportOptions& options) {
+    if (options.proxy) return {options.proxy->host, options.proxy->port};
+    return {options.endpoint.host, options.endpoint.port};
+}
+
+/// `reason`, introduced by the part of the way that failed if the connection uses a proxy. Without
+/// a proxy it is returned unchanged. The proxy's user and password are never part of the text.
+std::string withRoute(const TransportOptions& options, Failed stage, std::string reason) {
+    if (!options.proxy) return reason;
+    const std::string proxy = authorityOf(options.proxy->host, options.proxy->port);
+    const std::string server = options.endpoint.authorityWithPort();
+    std::string route;
+    switch (stage) {
+        // Only the proxy is looked up and dialed, so these two say nothing about the server.
+        case Failed::Resolve:
+            route = "The proxy " + proxy + " for " + server + " was not found";
+            break;
+        case Failed::Connect:
+            route = "The proxy " + proxy + " for " + server + " cannot be reached";
+            break;
+        case Failed::Proxy:
+            route = "The proxy " + proxy + " did not open a tunnel to " + server;
+            break;
+        // Either side may be the cause, so both are named and neither is blamed.
+        case Failed::Tls:
+        case Failed::Handshake:
+        case Failed::Cut:
+            route = "The connection to " + server + " through the proxy " + proxy + " failed";
+            break;
+    }
+    // The reason comes last, because it need not end with a full stop.
+    if (reason.empty()) return route + ".";
+    return route + ": " + reason;
+}
 
 }  // namespace
 
@@ -30,16 +78,15 @@
     target_ = std::move(target);
     // Cookies are merged into the headers once, then used by the handshake's request.
     headers_ = withCookies(options_.headers, cookies);
-    const auto& proxy = options_.proxy;
-    const auto& endpoint = options_.endpoint;
+    const Hop hop = firstHop(options_);
     dialer_->dial(
-        resolver_, proxy ? proxy->host : endpoint.host, proxy ? proxy->port : endpoint.port,
+        resolver_, hop.host, hop.port,
         [weak = weak_from_this()](Dialer::Fault fault, tcp::socket& socket, std::string why) {
             const auto self = std::static_pointer_cast<LiveWebSocket>(weak.lock());
             // A result that arrives after close or drop has moved the stage on is ignored.
             if (!self || self->stage_ != Stage::Connecting) return;
-            using Failed = event::WebSocketFailed::Stage;
             if (fault == Dialer::Fault::None) return self->didConnect(socket);
+            // The dialer does not know whether it dialed a proxy; fail adds that to `why`.
             self->fail(fault == Dialer::Fault::NotFound ? Failed::Resolve : Failed::Connect,
                        std::move(why));
         });
@@ -63,12 +110,10 @@
     if (!options_.endpoint.isSecure) return startHandshake();
     stage_ = Stage::Securing;
     tls_ = TlsSession::create(options_.trust.trust, options_.endpoint.host);
-    // A host that TLS cannot be created for fails the connection before any bytes are sent.
-    if (!tls_)
-        return fail(event::WebSocketFailed::Stage::Tls,
-                    impossibleHost(options_.endpoint.host).words);
-    if (tls_->start() != TlsSession::Status::Open)
-        return fail(event::WebSocketFailed::Stage::Tls, tls_->fault());
+    // A host that TLS cannot be created for fails the connection before anything is sent to the
+    // server. A proxy has already received the CONNECT request by then.
+    if (!tls_) return fail(Failed::Tls, impossibleHost(options_.endpoint.host).words);
+    if (tls_->start() != TlsSession::Status::Open) return fail(Failed::Tls, tls_->fault());
     // Sends the first TLS bytes that start() produced.
     flush();
 }
@@ -92,7 +137,7 @@
     // Cookies are passed on even when the handshake is refused.
     if (listener_ && !result.cookies.empty()) listener_->didReceiveCookies(result.cookies);
     if (!result.accepted) {
-        using Failed = event::WebSocketFailed::Stage;
+        // With a proxy, a cut may come from the proxy as well as from the server.
         const auto stage = result.isCutOff ? Failed::Cut : Failed::Handshake;
         return fail(stage, std::move(result.reason), result.httpStatus, std::move(result.body));
     }
@@ -142,9 +187,11 @@
     socket_.close(ignored);
 }
 
-void LiveWebSocket::fail(event::WebSocketFailed::Stage stage, std::string reason, int httpStatus,
-                         std::string body) {
-    end(event::WebSocketFailed{stage, std::move(reason), httpStatus, std::move(body)});
+void LiveWebSocket::fail(Failed stage, std::string reason, int httpStatus, std::string body) {
+    // Only the words depend on the proxy. The stage, the status and the body are passed on as they
+    // are, since the session may base its next step on them.
+    std::string explained = withRoute(options_, stage, std::move(reason));
+    end(event::WebSocketFailed{stage, std::move(explained), httpStatus, std::move(body)});
 }
 
 void LiveWebSocket::end(const SessionEvent& why) {
